The killed-archive test counts rows and looks for ones present in both tables, so one row lost and another stored twice could cancel out unnoticed. After each kill and after the final run, it should confirm that every original row is stored exactly once, and name any that is not.

After each kill the test makes two checks: rowsOf("Trx") plus rowsOf("TrxHist") must equal kRows, and inBoth() must be 0. The first is only a total. The second matches rows of the two tables on employee and "In Time", so it sees a double only when both values agree. After the final run the checks are again totals: 0 rows in Trx and kRows in TrxHist. None of these says which rows are there, although the test promises that nothing is lost and nothing doubled.

Suppose R007 is in Trx and also in TrxHist with a different "In Time", while R123 is in neither table. The total is still 500 and inBoth() is still 0, so the present checks pass. With the new check, R007 is counted twice and R123 zero times, so notStoredOnce() returns "R007 R123" and the comparison with the empty string fails. When each of the 500 memos is found once, it returns an empty string and the check passes.

I identify a row by its memo, because the memos R000 to R499 are unique and independent of the employee and time that inBoth() already uses. A COUNT(DISTINCT) query would be shorter, but it would give only another number, while a failure at a random kill point is much easier to follow up when it names the rows. For the same reason the helper returns a std::string, which googletest prints as readable text. The reading loop uses first(), eof() and next() on a plain engine::Query, which the print selection fixture also does to read memos.

The helper walks the expected memos, so a stray row with an unknown memo would not appear in its result. The existing totals catch that case, so they stay beside the new check, and so does inBoth(). The check belongs after the final run as well, since that run moves whatever the kills left in Trx and could itself mix up rows. It reads both tables in full once per round, which should be cheap for 500 short memos.

@@ -51,6 +51,25 @@
         // A row counted here was copied to TrxHist without leaving Trx, so it exists twice.
         return count(QStringLiteral("SELECT COUNT(*) FROM \"Trx\" T JOIN \"TrxHist\" H ON H.\"Employee ID\" = "
                                     "T.\"Employee ID\" AND H.\"In Time\" = T.\"In Time\""));
+    }
+
+    // The memos of addRows' rows that are not stored exactly once over both tables, lost or
+    // doubled, separated by blanks; empty when every row is there once.
+    static std::string notStoredOnce() {
+        QHash<QString, int> times;
+        for (const char* table : {"Trx", "TrxHist"}) {
+            engine::Query query(DM->DB);
+            query.setSql(QStringLiteral("SELECT \"Memo\" FROM \"%1\"").arg(table));
+            query.open();
+            for (query.first(); !query.eof(); query.next()) ++times[query.field(0).asString()];
+            query.close();
+        }
+        QStringList wrong;
+        for (int i = 0; i < kRows; ++i) {
+            const QString memo = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (times.value(memo) != 1) wrong << memo;
+        }
+        return wrong.join(QLatin1Char(' ')).toStdString();
     }
 
     void startArchive(QProcess& peer) {
@@ -109,6 +128,8 @@
         // both.
         EXPECT_EQ(rowsOf("Trx") + rowsOf("TrxHist"), kRows);
         EXPECT_EQ(inBoth(), 0);
+        // A lost row and a doubled one would cancel out in the total, so each is looked for by memo.
+        EXPECT_EQ(notStoredOnce(), "");
         // Stops early once a round left Trx empty.
         if (rowsOf("Trx") == 0) break;
     }
@@ -122,6 +143,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Archiving process complete."))) << output.toStdString();
     EXPECT_EQ(rowsOf("Trx"), 0);
     EXPECT_EQ(rowsOf("TrxHist"), kRows);
+    EXPECT_EQ(notStoredOnce(), "");
 }
 
 TEST_F(ArchivePeerTest, PunchesElsewhereAreStoredWhileItRuns) {
